Painting a row with a valid ramp whose breaks are not in ascending order still goes value by value through the single-value lookup. Only ascending ramps get the block-wise class loop that is built for wide vectors. Let out-of-order ramps use block-wise classification too, since these rows cover whole images. Every value must keep the colour it gets today, blank marker included.

At present paintThematicRowBody has two routes. The condition at its top sends three cases into a plain loop: an invalid ramp, a scheme above 5, and a ramp that is not ascending. That loop calls getThematicColor for each value except the blank marker 3.0. The first two cases can only produce the blank colour, so the call achieves nothing there. The third is a legitimate ramp that produces real colours, yet it gets none of the fixed-length runs that make the class loop vectorisable.

I cannot simply let such ramps into the existing class loop, because it counts how many of atLeast[1] to atLeast[11] are at or below v. That count names the right class only when the breaks ascend. Take the vegetation breaks with the third and fourth swapped, so that they begin -1.0, -0.75, -0.2, -0.3, -0.1. The value -0.25 lies in class 1, from -0.75 to -0.2, and also in class 3, from -0.3 to -0.1. The present per-value route should give class 1, because the first class that holds a value wins. Counting would find -0.75 and -0.3 at or below -0.25 and end at slot 3, which is class 2.

So a ramp that is not ascending gets its own loop over the run, which tests each class by its own two limits. It starts with class 11, the one class that includes its upper end, and then goes from slot 11 down to slot 1, overwriting c whenever a class holds v. Going downwards leaves the lowest matching class in place without an early exit, which would stand in the way of vectorising. For -0.25 in the example, c becomes 4 at class 3 and then 2 at class 1, so slot 2 gives the same colour as today. The scan would also be correct for ascending ramps, but it does two comparisons per class where the count does one, so I keep the count for them.

The float limits are safe here as well. The ThematicRamp declaration promises that breaks[i] <= v holds exactly when atLeast[i] <= v, so for ordinary breaks v < atLeast[k] is the exact opposite and matches v < breaks[k]. A NaN break probably stays NaN in atLeast, which I should check in the constructor; both comparisons with it are then false, as they are in double. A NaN value matches no class and stays at slot 0. The marker 3.0 needs its own test, because a ramp may reach beyond 3.0. That test also keeps the padding of a short run at slot 0.

The early branch is left with the invalid ramp and the invalid scheme, so it can write 255, 250, 250 directly. A test should compare paintThematicRow with getThematicColor for overlapping breaks, a NaN break, values on and beside each break, NaN and 3.0. It should use a row length that is not a multiple of kRun, and run under each SUITE_SIMD setting.

@@ -108,14 +108,11 @@
 {
     // With an invalid ramp or scheme, getThematicColor changes nothing and the whole row gets the
     // preset blank colour.
-    if (!ramp.valid || scheme > 5 || !ramp.ascending) {
+    if (!ramp.valid || scheme > 5) {
         for (int x = 0; x < count; ++x, rgb += 3) {
-            uint8_t r = 255, g = 250, b = 250;
-            if (std::fabs(double(values[x]) - 3.0) > 1e-12)
-                getThematicColor(ramp, scheme, values[x], r, g, b);
-            rgb[0] = r;
-            rgb[1] = g;
-            rgb[2] = b;
+            rgb[0] = 255;
+            rgb[1] = 250;
+            rgb[2] = 250;
         }
         return;
     }
@@ -143,14 +140,26 @@
             std::fill(std::copy(run, run + n, tail), tail + kRun, 3.0f);
             run = tail;
         }
-        for (int i = 0; i < kRun; ++i) {
-            const float v = run[i];
-            // Starts at 1 because slot 0 is the blank colour: 0.35 ends at 9, the slot of class 8.
-            int c = 1;
-            for (int k = 1; k < 12; ++k)
-                c += atLeast[k] <= v;
-            const bool painted = v != 3.0f && atLeast[0] <= v && v <= atMost12;
-            cls[i] = painted ? uint8_t(c) : uint8_t(0);
+        if (ramp.ascending) {
+            for (int i = 0; i < kRun; ++i) {
+                const float v = run[i];
+                // Starts at 1 because slot 0 is the blank colour: 0.35 ends at 9, the slot of class 8.
+                int c = 1;
+                for (int k = 1; k < 12; ++k)
+                    c += atLeast[k] <= v;
+                const bool painted = v != 3.0f && atLeast[0] <= v && v <= atMost12;
+                cls[i] = painted ? uint8_t(c) : uint8_t(0);
+            }
+        } else {
+            // Breaks out of order: each class is tested by its own two limits, from the last to the
+            // first, so that the first class that holds the value wins as in getThematicColor.
+            for (int i = 0; i < kRun; ++i) {
+                const float v = run[i];
+                int c = atLeast[11] <= v && v <= atMost12 ? 12 : 0;
+                for (int k = 11; k > 0; --k)
+                    c = atLeast[k - 1] <= v && v < atLeast[k] ? k : c;
+                cls[i] = v != 3.0f ? uint8_t(c) : uint8_t(0);
+            }
         }
         for (int i = 0; i < n; ++i, rgb += 3) {
             const uint8_t* c = colours[cls[i]];
